The bonus saucer's tests time the points pop-up only while a season is active, and they call rearm only on a flyer that is neither on screen nor showing points. Please cover a season that ends at the moment of the catch: the pop-up should still run out on time, and the next visit should stay on hold. Please also cover rearm hiding a visible flyer and its pop-up, since a new game must start clean.

The existing timing check steps the caught flyer with step(true): popup_on is still 1 after 89 steps and 0 after the 90th. That pins the duration, but only with a season running. The contract of step is broader: the pop-up timer and the flight advance on every tick, and only the countdown to the next appearance depends on the season. If someone moved the timer behind the season flag, the check with step(true) would still pass, while a player whose season ends just after a catch would keep the points on screen indefinitely.

The second gap concerns rearm, which a game uses when a new game starts and which promises to hide both the flyer and its pop-up. The other rearm check in this suite probably looks only at the delay it draws, so a version that forgot to clear popup_on could go unnoticed. The zero-point test beside the new case already shows a good way to prove that nothing is drawn: it paints onto a blank Canvas and requires every pixel to be 0.

I prefer two separate tests to turning the existing 90-tick check into a loop over both season values. The step(false) case has an extra expectation, namely that the countdown does not move, and that expectation would need a branch inside a shared loop. With separate tests, the name of a failing test also says which promise is broken. For rearm, I set active back to true after the catch, so that a single call has both the flyer and the pop-up to hide. Normal play probably never reaches that combination, but the fields are public and it keeps the test short.

Take a catch worth 150 points whose re-arm happens to draw a countdown of 1000. The present check, stepping with true, sees popup_on go from 1 to 0 on step 90 and says nothing about steps taken with false. The new test takes 89 steps with false and expects popup_on to be 1, then takes one more and expects 0, with countdown still at 1000 and active still false. A timer tied to the season would leave popup_on at 1 after step 90, and the test would fail there. For rearm, a 300-point catch at x 80 followed by active = true leaves a saucer and digits to paint. After the call, active is false, popup_on is 0 and the canvas holds only zeros.

The countdown test compares against the value read right after the catch, so it does not depend on which number the generator yields. For rearm I check only the documented range of 900 to 1499, for the same reason. I check the two fields as well as the pixels, because a blank canvas alone would not tell which part of the state was cleared. Only the tests change, and the step(true) check stays exactly as it is, because it still covers the common case.

@@ -128,6 +128,23 @@
   EXPECT_EQ(f.popup_on, 0u);
 }
 
+TEST(BonusFlyer, PopupRunsOutAfterTheSeasonEnds) {
+  rng::seed(3);
+  Sound sound = Sound::silent();
+  BonusFlyer f(60.0f);
+  f.active = true;
+  f.x = 42.5f;
+  f.catch_flyer(150, sound);
+  const std::int32_t waiting = f.countdown;
+  // The season ends at the catch: the pop-up keeps its 90 ticks, while the countdown is frozen.
+  for (int i = 0; i < 89; ++i) f.step(false);
+  EXPECT_EQ(f.popup_on, 1u);
+  f.step(false);
+  EXPECT_EQ(f.popup_on, 0u);
+  EXPECT_EQ(f.countdown, waiting);
+  EXPECT_FALSE(f.active);
+}
+
 // The pixels the pop-up text draws at the given centre, for comparison.
 Canvas reference_text(const char* text, std::int32_t cx, std::int32_t y, Colour c) {
   // A blank 224x256 canvas, the size the flyer draws on in these tests, so whole pixel vectors can
@@ -178,6 +195,26 @@
   for (Colour p : canvas.pixels) ASSERT_EQ(p, 0u);
 }
 
+TEST(BonusFlyer, RearmHidesTheFlyerAndItsPopup) {
+  Sound sound = Sound::silent();
+  rng::seed(5);
+  BonusFlyer f(40.0f);
+  f.active = true;
+  f.x = 80.0f;
+  f.catch_flyer(300, sound);
+  ASSERT_EQ(f.popup_on, 1u);
+  // Back on screen next to its own pop-up, so that the one call has both to hide.
+  f.active = true;
+  f.rearm();
+  EXPECT_FALSE(f.active);
+  EXPECT_EQ(f.popup_on, 0u);
+  EXPECT_GE(f.countdown, 900);
+  EXPECT_LE(f.countdown, 1499);
+  Canvas canvas(224, 256);
+  f.draw(canvas, Theme::for_season(Season::christmas));
+  for (Colour p : canvas.pixels) ASSERT_EQ(p, 0u);
+}
+
 TEST(BonusFlyer, DrawsThemeRowsOrTheDefaultSaucerRoundedToTheNearestPixel) {
   struct Case {
     Season season;
